FoldPatternLiterals recognises a named group only in the (?P<name>...) spelling. With RE2's other spelling, (?<name>...), the text inside the group can come through with its letters unfolded, so the folded pattern misses folded subjects that it should match. Literals inside a (?<name>...) group should be folded just as they are inside (?P<name>...), with the group's name kept as written.

When FoldPatternLiterals meets "(?", it looks at the next character. If that is P, it copies the opener through '>'. Otherwise it searches for the first ':' or ')' and copies everything up to and including it. That is right for (?i), (?i:...) and (?:...), where one of those two characters ends the opener. In (?<name>...) the opener ends at '>', so the search runs on into the body of the group, and whatever it passes is copied without folding.

Take (?<what>money). The character after "(?" is '<', the first ':' or ')' is the closing parenthesis, and so today the output is the input unchanged. The header says that "m" becomes "rn" in folded text, so the subject word "money" is matched as "rnoney", which this pattern cannot find. With the opener ending at '>', only (?<what> is copied, the body goes through the ordinary loop, and the result is (?<what>(?:rn)oney). A colon in the body causes a different fault. In (?<a>[:m]) the copy stops at the colon inside the character class, so the loop resumes in the middle of the class and treats the m as a literal. Once the opener ends at '>', the loop reaches the '[' itself and CopyClass copies the whole class as written.

I could add '<' to the existing condition and stop there. However, the branch already holds two rules for where an opener ends, and the loop hands escapes and classes to CopyEscape and CopyClass. I prefer a CopyGroupOpener with the same signature, so that the rules for an opener sit together under one comment and the loop only dispatches. Rewriting (?<name> to (?P<name> would also work, but it would alter syntax that this function is meant to keep.

The (?P case and the flag and non-capturing cases keep their present rules, so their output stays the same. A pattern that ends right after "(?" has no third character. The new function uses '\0' there, falls through to the search, finds nothing and copies the rest, as happens now. A missing '>' means that the rest of the pattern is copied. Lookbehinds, (?<= and (?<!, also begin with '<' and will now be copied through the next '>' or to the end. RE2 does not support them, so such a pattern is invalid before and after. Older RE2 releases may reject (?<name> as well. Which release the program builds against still has to be checked, but a rejected pattern stays rejected, because the opener is copied as written.

load_config compiles the folded pattern with "(?i)" in front, so it gains from this without any change of its own. A test should pin the exact output for (?<what>money), and check that it matches FoldForMatching("money"). It should also cover (?<a>[:m]), which has to come back unchanged, and the (?P<what>money) spelling, whose body should fold identically.

@@ -128,6 +128,19 @@
   return end;
 }
 
+// The group opener that starts with the "(?" at `p`, copied as written. A named group,
+// (?P<name>...) or (?<name>...), opens up to its >; flags and non-capturing groups,
+// (?i) (?i:...) (?:...), up to their ) or :. What follows the opener is left to the
+// caller, so the literals inside the group are folded like any others.
+size_t CopyGroupOpener(std::string_view s, size_t p, std::string& out) {
+  const char kind = p + 2 < s.size() ? s[p + 2] : '\0';
+  if (kind == 'P' || kind == '<') return CopyThrough(s, p, '>', out);
+  const size_t e = s.find_first_of(":)", p + 2);
+  const size_t end = e == std::string_view::npos ? s.size() : e + 1;
+  out.append(s.substr(p, end - p));
+  return end;
+}
+
 // The character class that opens at `p`, copied as written.
 size_t CopyClass(std::string_view s, size_t p, std::string& out) {
   size_t k = p + 1;
@@ -251,15 +264,7 @@
     } else if (c == '[') {
       p = CopyClass(s, p, out);
     } else if (c == '(' && p + 1 < s.size() && s[p + 1] == '?') {
-      // (?i) (?i:...) (?:...) (?P<name>...): the opener up to its ), : or >.
-      if (p + 2 < s.size() && s[p + 2] == 'P') {
-        p = CopyThrough(s, p, '>', out);
-      } else {
-        const size_t e = s.find_first_of(":)", p + 2);
-        const size_t end = e == std::string_view::npos ? s.size() : e + 1;
-        out.append(s.substr(p, end - p));
-        p = end;
-      }
+      p = CopyGroupOpener(s, p, out);
     } else if (c == '{') {
       // A repetition count {n}, {n,} or {n,m}; any other { is a literal brace.
       size_t k = p + 1;
